The admin tool's tests check a refused or mistyped command mostly by its exit code and message. Whether the site stayed as it was is barely looked at: a user count here, a search for one station name there. A refusal that still left a history row, an access row, a log entry or a changed user would pass. Refused user, password and station commands in the existing refusal tests, and the wrong invocations, should be shown to leave users, password history, access rows, log and stations untouched. The comparison itself must be proven to notice real changes.

The refusal tests in this fixture are mostly tables of command lines with the expected error text. For each case they compare the exit code and the text on stderr, and the wrong invocations also require an empty stdout. That pins down what the tool says, but only a small part of what it does. An administrator who reads a refusal relies on the command having done nothing, so the second half deserves a check as well.

Some of that is there already, but it is thin. After the password-rule cases the test counts the rows of Users and expects 1, and after the next table of refusals it expects 2. The station refusals look for a row with the refused station's name. The refused return to an earlier password, the refused deletion of the last administrator and the refused deletion of NOBODY check no rows right at the refusal.

Take `user passwd NOBODY --password abcdefg`. Today the test sees aeRefused and "User ID NOBODY not found", and the count of Users is still 1. If that path wrote a row to PWD_History before it gave up, all three checks would still pass. With the rows of PWD_History compared before and after, the stray row makes the comparison fail inside the trace of exactly that command line.

The second example is the attempt to go back to "secret" after "second2" has been stored. Right after it the test compares only the exit code and the sentence about the previous 2 passwords. If the stored password were replaced and the refusal printed afterwards, those two checks would not notice. Reading the Users row with both stored forms, strPassword and strPassword_New, before and after the attempt closes that gap at the place where it matters.

So I want one picture of the site that every one of these tests can take and compare. It has five parts: the user rows, the password history, the access rows, the log and the stations. I keep them as separate QStringLists in a small struct inside the fixture rather than as one long text, because a failure should say at once which part moved.

For the three user tables I read the database directly with the fixture's Query and name the columns. `SELECT *` would be shorter, but it would pull in columns that these tests know nothing about, and the comparison would then depend on how each of them converts to text. The named columns are the ones the fixtures and the logon rules already use: the ID, both password forms, the administrator flag, the names, the invalid-logon fields, the logon dates and datDeleted. Each query has an ORDER BY, so two readings of the same rows come out in the same order.

A NULL needs care. QVariant::toString gives an empty string for it, so a change from NULL to an empty text would vanish. I write NULL out as a word, which keeps the two apart and also makes a failed comparison easier to read. The dates go through toString too, and QDateTime's conversion keeps milliseconds, so a deletion stamp moved by less than a second still shows.

For the log and the stations I use the tool's own `log tail` and `station list`. The tests already depend on both outputs, and going through them avoids spelling out table layouts that this fixture has no helper for. The log is printed newest first, so a new entry appears at the top even if the default number of lines is limited. The price is that a list which broke and printed nothing would compare equal to itself.

That price is the reason for a separate test of the comparison. It runs accepted verbs and requires the state to move: adding BOB gives a second user row, one more history row and more access rows; changing ADMIN's password alters the user rows and adds one log line; deleting BOB alters his row while both rows stay; adding station A1 gives one more station line. If any of the five parts went blind, this test would fail, and the equalities elsewhere would not be trusted for nothing.

I considered a helper that runs a command and takes the state both before and after it. It reads nicely, but it doubles the work in every table, and each state costs a database connection plus two runs of the tool. Taking the state once before the loop and comparing after each case gives the same guarantee. If one case does change something, the later cases fail as well, but the first failure carries the trace of the guilty command line.

The connection handling needs one precaution. Query opens and closes the connection around each statement unless it is already open, so I hold a TConnectionGuard over the three selects to attach only once. I end that scope before the two lists run, because AdminRun attaches to the same files itself, and I would rather not have the fixture's own connection open at that moment.

In the test about deleting and unlocking, one baseline is not enough. Between the refused deletion of ADMIN and the refused deletion of NOBODY, BOB is really deleted and then tries to log on. I therefore take a second state just before the NOBODY attempt, so that only the refused command lies between the two readings.

I leave the existing checks alone. The row counts and the search by station name overlap with the new comparison, but they state absolute facts, such as one user being left, whereas the comparison states only that nothing moved. For the station table the comparison adds something the name search misses: a refused add that changed or removed another station's line.

The tool itself needs no change for this. The refusal texts come from checks that probably run before any write, and ValidatePasswordText is a const method that only returns a text, so I expect the refused commands to leave all five parts equal. The failure output can contain stored password forms, which is harmless here because they belong to passwords made up for the tests.

@@ -51,10 +51,85 @@
     // Splits on newlines and drops empty parts, so a trailing newline adds no entry: "2\n" gives
     // {"2"}.
     QStringList Lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+    // What the user and station verbs write, one line per row: the user tables as the database
+    // holds them, the log and the stations as the tool's own lists print them.
+    struct TSiteState {
+        QStringList users, history, access, log, stations;
+    };
+    // The rows of a select, their values TAB-separated. NULL is written out, so that it differs
+    // from an empty text.
+    QStringList DumpRows(const QString& sql) {
+        const TRowSet set = Query(sql);
+        QStringList lines;
+        for (const QVector<QVariant>& row : set.Rows()) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << values.join(u'\t');
+        }
+        return lines;
+    }
+    TSiteState ReadState() {
+        TSiteState state;
+        {
+            // One connection for the three selects, closed again before the tool attaches.
+            const TConnectionGuard open(sys.Database1);
+            state.users = DumpRows(
+                "SELECT idxUserID, strUserID, strPassword, strPassword_New, bAdmin, strFirstName, "
+                "strLastName, strMiddleName, intInvalidLogonCount, datLastInvalidLogon, "
+                "datLastLogOn, datLoggedOn_VRQ, datDeleted FROM Users ORDER BY idxUserID");
+            state.history = DumpRows("SELECT idxUserID, strPassword, datAdded FROM PWD_History "
+                                     "ORDER BY idxUserID, datAdded, strPassword");
+            state.access = DumpRows(
+                "SELECT idxUserID, bUserGroupID, idxKeyGroupID, idxTransAuthID, "
+                "lngOverrideAuthLevel FROM UserAuth "
+                "ORDER BY idxUserID, bUserGroupID, idxKeyGroupID, idxTransAuthID");
+        }
+        state.log = Lines(Run({"log", "tail"}).out);
+        state.stations = Lines(Run({"station", "list"}).out);
+        return state;
+    }
+    // The site is as it was when `before` was read.
+    void ExpectState(const TSiteState& before) {
+        const TSiteState now = ReadState();
+        EXPECT_EQ(now.users, before.users) << "the user rows changed";
+        EXPECT_EQ(now.history, before.history) << "the password history changed";
+        EXPECT_EQ(now.access, before.access) << "the access rows changed";
+        EXPECT_EQ(now.log, before.log) << "the log changed";
+        EXPECT_EQ(now.stations, before.stations) << "the stations changed";
+    }
 };
 
-// Each bad command line must give the usage code and the usage text on stderr, and must print
-// nothing on stdout.
+// The refusal tests below rest on ReadState, so each of its parts must move when a verb is
+// accepted; a part that always read the same would let any refusal pass.
+TEST_F(AdminTest, AcceptedVerbsShowInTheSiteState) {
+    const TSiteState fresh = ReadState();
+    ASSERT_EQ(fresh.users.size(), 1); // the seeded ADMIN
+
+    ASSERT_EQ(Run({"user", "add", "BOB", "--password", "bob12"}).rc, aeDone);
+    const TSiteState added = ReadState();
+    ASSERT_EQ(added.users.size(), 2);
+    EXPECT_EQ(added.history.size(), fresh.history.size() + 1);
+    EXPECT_GT(added.access.size(), fresh.access.size());
+
+    ASSERT_EQ(Run({"user", "passwd", "ADMIN", "--password", "second2"}).rc, aeDone);
+    const TSiteState changed = ReadState();
+    EXPECT_NE(changed.users, added.users);
+    EXPECT_EQ(changed.log.size(), added.log.size() + 1);
+
+    // A deleted user keeps the row; only its values differ.
+    ASSERT_EQ(Run({"user", "delete", "BOB"}).rc, aeDone);
+    const TSiteState deleted = ReadState();
+    ASSERT_EQ(deleted.users.size(), 2);
+    EXPECT_NE(deleted.users[1], changed.users[1]);
+
+    ASSERT_EQ(Run({"station", "add", "A1", "--type", "3", "--usb-position", "3"}).rc, aeDone);
+    EXPECT_EQ(ReadState().stations.size(), deleted.stations.size() + 1);
+}
+
+// Each bad command line must give the usage code and the usage text on stderr, must print
+// nothing on stdout, and must leave the site as it was.
 TEST_F(AdminTest, WrongInvocationsGiveUsage) {
     const QStringList cases[] = {
         {},
@@ -73,6 +148,7 @@
         {"db", "version", "extra"},
         {"property", "delete"},
     };
+    const TSiteState before = ReadState();
     for (const QStringList& args : cases) {
         // The loop repeats the same assertions for every case, so the trace names the arguments of
         // the one that failed.
@@ -81,6 +157,7 @@
         EXPECT_EQ(r.rc, aeUsage);
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: vrq_admin"))) << S(r.err);
         EXPECT_TRUE(r.out.isEmpty());
+        ExpectState(before);
     }
 }
 
@@ -191,12 +268,14 @@
          "New Password must be at least 6 characters in length."},
         {{"user", "passwd", "NOBODY", "--password", "abcdefg"}, "User ID NOBODY not found"},
     };
+    const TSiteState before = ReadState();
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.args.join(u' ')));
         const TResult r = Run(c.args);
         EXPECT_EQ(r.rc, aeRefused);
         // The reason is compared after trimming, so the trailing newline does not matter.
         EXPECT_EQ(r.err.trimmed(), c.error);
+        ExpectState(before);
     }
     // Only the seeded ADMIN row is left, so none of the refused adds wrote a user.
     EXPECT_EQ(Query("SELECT COUNT(*) AS N FROM Users").Int(0, "N"), 1);
@@ -245,11 +324,13 @@
         {{"user", "passwd", "GONE", "--password", "again12"}, "User ID GONE has been deleted"},
         {{"user", "unlock", "GONE"}, "User ID GONE has been deleted"},
     };
+    const TSiteState before = ReadState();
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.args.join(u' ')));
         const TResult r = Run(c.args);
         EXPECT_EQ(r.rc, aeRefused);
         EXPECT_EQ(r.err.trimmed(), c.error);
+        ExpectState(before);
     }
     // Two rows: ADMIN and GONE. No refused case added a user.
     EXPECT_EQ(Query("SELECT COUNT(*) AS N FROM Users").Int(0, "N"), 2);
@@ -297,11 +378,13 @@
     Policy({{"intMIN_Password_PrevCount", 2}});
     ASSERT_EQ(Run({"user", "passwd", "ADMIN", "--password", "second2"}).rc, aeDone);
     // Back to the password it replaced: in the history now.
+    const TSiteState before = ReadState();
     const TResult back = Run({"user", "passwd", "ADMIN", "--password", "secret"});
     EXPECT_EQ(back.rc, aeRefused);
     EXPECT_EQ(
         back.err.trimmed(),
         QStringLiteral("Your new password must be different than your previous 2 passwords."));
+    ExpectState(before);
     ASSERT_EQ(Run({"user", "passwd", "ADMIN", "--password", "third3"}).rc, aeDone);
     // The last accepted password is the one the logon code now takes.
     EXPECT_TRUE(UserLogon_b(QStringLiteral("ADMIN"), QStringLiteral("third3"))) << S(boxes.All());
@@ -322,15 +405,20 @@
 TEST_F(AdminTest, DeleteAndUnlock) {
     ASSERT_EQ(Run({"user", "add", "BOB", "--password", "bob12"}).rc, aeDone);
     // BOB is not an administrator, so ADMIN is the last one and cannot be deleted.
+    const TSiteState before = ReadState();
     const TResult last = Run({"user", "delete", "ADMIN"});
     EXPECT_EQ(last.rc, aeRefused);
     EXPECT_EQ(last.err.trimmed(), QStringLiteral("The last administrator cannot be deleted"));
+    ExpectState(before);
 
     ASSERT_EQ(Run({"user", "delete", "BOB"}).rc, aeDone);
     // A deleted user's logon fails, and it raises a message box saying so.
     EXPECT_FALSE(UserLogon_b(QStringLiteral("BOB"), QStringLiteral("bob12")));
     EXPECT_TRUE(boxes.Contains(QStringLiteral("USER HAS BEEN DELETED")));
+    // Read anew: BOB's deletion and logon attempt lie between the two refusals.
+    const TSiteState bobDeleted = ReadState();
     EXPECT_EQ(Run({"user", "delete", "NOBODY"}).rc, aeRefused);
+    ExpectState(bobDeleted);
 
     // Unlock ends a lockout and an inactivity lock.
     Policy({{"intDayCount_InactivityDisable", 30}});
@@ -417,11 +505,13 @@
          aeRefused,
          "Datacard encoders are not allowed at this site!"},
     };
+    const TSiteState before = ReadState();
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.args.join(u' ')));
         const TResult r = Run(c.args);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_TRUE(r.err.contains(c.error)) << S(r.err);
+        ExpectState(before);
         // args[2] is the station name. The list must show no row for it, so no refused add saved
         // anything.
         EXPECT_TRUE(Lines(Run({"station", "list"}).out).filter(c.args[2] + u'\t').isEmpty());
